Path texts for setattrp can only overwrite, merge or append. Code that wants to supply a default for an option, say "ana/tab_width", has to look the entry up first, or it wipes out the value that is already there.

Please accept "?=" as an operator, in both the text form and the form that takes a separate value. It should store the value when the path's last key has no value yet, and otherwise leave the entry alone and still count as success. An entry holding nil counts as present. The existing operators must behave as before.

The set of operators is fixed in is_operator: '=', ATTR_PLUS_ASSIGN, ATTR_SHIFT_LEFT and ATTR_AND_ASSIGN. When read_path meets any other token behind a key, and that token is neither a '/' nor the end token, it reports "Separator / or operator expected" and returns false. In apply_path, ATTR_AND_ASSIGN goes to setattr and the default case goes to copyitem. Neither branch first checks whether keys.back() already has a value, so a path text has no way to say "only if nothing is there".

Take a tree where a holds b with the value 3, and the entry "a/b ?= 5". Today the keys a and b are read, the ending token is '?', is_operator('?') is false, and read_path refuses the entry with "bad entry: ?". With the new operator, the ending becomes "?=", getattr finds 3 under b, and apply_path returns true with b still 3. For "a/c ?= 7" on the same tree, getattr finds nothing under c, so copyitem stores 7, exactly as "a/c = 7" would.

The scanner has token codes for "+=", "<<" and "&=", but none for "?=". It documents single characters as their byte value, so this operator should arrive as '?' followed by '='. Adding a scanner token would touch the whole attribute text format for something only paths need. I therefore join the two tokens while reading the path, and give the result a private code, op_default. Its value is -1, because scanner codes start at 0 and cannot collide with it. I do not simply let '?' pass as an operator, because then "a/b ? 5" would be accepted by accident.

The join happens in a small function, join_default, called just before the is_operator test. For any token other than '?' it returns without reading anything, so the existing operators still end the path with the scanner directly behind them. For '?' it reads one more token. If that is '=', the literal gets the new code and the text "?=", and the scanner stands right behind the '=', which is where reading the value has to start. If it is anything else, the literal keeps its '?' and falls through to the existing refusal with the same message text. "a/b ?" with nothing behind it ends there too.

Because the two characters are separate tokens, "a/b ? = 5" is accepted as well. I could compare the token positions to forbid the blank, but "? =" has no other meaning in a path, so the stricter check would only add another way to fail.

In apply_path the new case looks up keys.back() in cur and returns true when the lookup gives a usable value. Otherwise it falls through to the default case, so a missing entry is stored by the same copyitem call that '=' uses, and any refusal by the container comes out the same way. The test uses failed, which should cover a null reference as well as bad and badfind. Nil is none of these, so an entry holding nil stays as it is; append_keys in the same library also leaves a present nil alone. The steps before the last key are not treated specially: they go through the same walk as for '=', including whatever the force argument does there. That seems right, since the operator is about the last key only.

Returning true for a kept entry matters. A caller that supplies several defaults in one text wants false to mean that something went wrong, not that the user had already chosen a value. The value behind "?=" is still read even when it is not needed, so the scanner should move on to the next entry and a malformed value should not go unnoticed.

A test should pin down a missing key that gets stored, a present value and a present nil that both stay, and a result of true in all three. It should run "a ?= 1; a ?= 2" and expect 1, and use the form with a separate value and a path ending in "?=". It should also check that "a ? 5" is still refused. The declaration's comment in the header names only the four old operators and needs its own follow-up, so I describe "?=" at the definition.

@@ -32,9 +32,14 @@
     return true;
 }
 
+// The operator "?=" stores its value only under a key that has none yet. The scanner has no token
+// for it and gives '?' and '='; join_default makes this one code of them. Codes of the scanner
+// are never negative.
+constexpr int op_default = -1;
+
 bool is_operator(int code) {
     return code == '=' || code == ATTR_PLUS_ASSIGN || code == ATTR_SHIFT_LEFT ||
-           code == ATTR_AND_ASSIGN;
+           code == ATTR_AND_ASSIGN || code == op_default;
 }
 
 // A one-line reader over a path text; its errors go to the global error handler. In a path
@@ -84,6 +89,19 @@
     }
 };
 
+// Makes the operator "?=" of a '?' in op and the '=' behind it. Without the '=' op keeps its '?',
+// which read_path refuses; for any other token nothing is read.
+void join_default(PathScan& p, cAttrLiteral& op) {
+    if (op.token != '?')
+        return;
+    cAttrLiteral assign;
+    p.next(assign);
+    if (assign.token != '=')
+        return;
+    op.token = op_default;
+    op.text = "?=";
+}
+
 // Reads the keys of a path and the token that ends it.
 bool read_path(PathScan& p, std::vector<cRef<cObj>>& keys, cAttrLiteral& ending, bool need_op) {
     keys.clear();
@@ -114,6 +132,7 @@
             p.send("ERROR in setattrp: Operator and value missed ");
             return false;
         }
+        join_default(p, ending);
         // ending keeps the operator for apply_path; no token behind it has been read yet.
         if (is_operator(ending.token))
             return true;
@@ -175,6 +194,11 @@
         return cur->append(value);
     case ATTR_AND_ASSIGN:
         return cur->setattr(keys.back(), value);
+    case op_default:
+        // A value already present is kept, and that is a success; nil counts as present.
+        if (!failed(cur->getattr(keys.back())))
+            return true;
+        [[fallthrough]];
     // Also reached with token 0, when setattrp got a bare path and a separate value.
     default:
         return cur->copyitem(keys.back(), value, false);
@@ -217,6 +241,9 @@
     }
 }
 
+// The path may end with an operator; a bare path sets the value as "=" does. In both forms of
+// setattrp "a/b ?= 5" gives b the value 5 only when b has no value yet. An entry that is kept
+// counts as a success, so a text of defaults is false only after a real error.
 bool cObj::setattrp(const std::string& path, const cRef<cObj>& value, bool force) {
     PathScan p(path);
     std::vector<cRef<cObj>> keys;
